The slicer slider repeats the same knowledge in several places. The bounds check and cast for a stored band value are written out more than once, other code indexes the storage directly, and the position of a band's bar is recomputed for each rectangle that is painted. The pointer lookup also walks the bands one by one, although they are evenly spaced. Please simplify this so that the storage rule and the bar geometry are each stated once. Stored values, the band found for a pointer position, listener calls and the painted result must stay as they are.

The slider keeps its band values in `values`, and four functions reach into that array. `setValue` and `getValue` each spell out `juce::isPositiveAndBelow` against the array size, followed by a `(size_t)` cast. `setFromPointer` and `paint` index it directly and rely on `numBands` for safety. Nothing is broken, but a reader has to check four expressions to be sure that the array is always used correctly, and a change to the storage has to be made in all four.

The geometry is repeated in a similar way. `paint` writes `i * s` for the background and again for the bar, and then `s * rectangleStep` for the outline, each time with the same `w` and, for two of the three rectangles, the same top and height. The outline is meant to sit exactly around a bar, so the rectangle of a band should have one definition instead of three that happen to agree.

`bandAt` has a different awkwardness. It loops over the bands and compares `x` with the left and right edge of each one. All the edges are multiples of `s`, so the loop is a division written as a search. Once the division is written directly, it is also clearer which cases need separate treatment: a spacing of zero, a negative `x`, and a position after the last band.

I start with the storage. A small file-local template, `slotFor`, takes the array and an index and returns a pointer to the element, or `nullptr` when the index has no storage. Because it is a template over the array type, it gives a `const float*` inside the const `getValue` and a `float*` inside `setValue`. `setValue` writes through the pointer if there is one, and `getValue` falls back to `0.0f` as it does now. A private member function would be the other obvious home, but that means changing the class declaration for a detail that only this implementation needs.

`setFromPointer` can then store through `setValue` with `notify` set to false, and `paint` can read through `getValue`. It is tempting to go further and let `setFromPointer` call `setValue` with `notify` set to true and without any test of its own, but that would be wrong. `values` has 31 elements and `pastRightEdge` is 30, so that code is a valid index for `setValue`. A press beyond the right edge would then write into the last element, and `getValue (30)` would return it afterwards. The `band < numBands` test therefore has to stay, and I extend its comment to say why.

The order inside `setFromPointer` also stays: the value is stored first, then `tellListeners` runs, then `repaint`. A listener that reads the slider back during the callback keeps seeing the new value. Both outside codes still reach the listeners through the separate `tellListeners` call, because that call does not depend on the test.

For the lookup, I use `(int) x / s`, which truncates `x` to a whole pixel before an integer division. Dividing as floats and truncating afterwards looks equivalent, but a position just below an edge could round up to the next band. Truncating first is safe because every edge is a whole number, so the fraction of `x` can never decide between two bands. Take 8 bands with a spacing of 26 and `x = 51.5`. The loop rejects band 0 and accepts band 1, since 51.5 lies between 26 and 52. The new expression gives 51 / 26, which is also 1.

The edges of the range need care. In a 210 pixel wide row with the same spacing, `x = 208` fails every comparison in the loop and yields `outsideBands`. The division gives 8, which is not below `numBands`, so the result is the same. For `x = -0.5` the loop finds nothing, whereas a bare cast would truncate to 0 and report band 0, so the condition `x >= 0.0f` is essential. It also keeps a NaN away from the cast, and such a value ends at `outsideBands` today as well. The check `s > 0` avoids a division by zero when there are no bands or when the spacing rounds to zero. In both cases the loop also finds no band.

For painting, I add two more file-local functions. `bandColumn` builds the full-height rectangle of a band from its index, the spacing, the width and the height. `filledPart` takes such a rectangle and a value and returns the lower part that the value fills. `paint` then uses one column for the background and the bar, and calls `bandColumn` again with `rectangleStep` for the outline.

At height 100 and value 0.75, the present code computes `e` as 75 and fills from y = 25 with height 75. `filledPart` moves the top of the column to 25 and keeps its bottom at 100, which is the same rectangle. Values are stored unclamped, so 1.2 is possible too: both versions start at y = -20 with height 120. A value of -0.1 gives a rectangle at y = 110 with height -10 today. `withTop` limits the height to 0 instead, but either rectangle lies entirely below the component, so the picture does not change.

I leave the order of drawing alone, with the outline still after all the bars. I also keep `bandSpacing` as the only source of the spacing, because both `bandAt` and `paint` already call it. Callers need no adjustment, since no public signature or result changes.

The existing tests already store at 99 and -1 without effect and expect 0 from `getValue (99)`, which covers `slotFor` with an index that has no storage. The cases most worth pinning down in addition are a fractional position just below a band edge, a slightly negative `x`, and the strip between the last band and the right edge. A press beyond the right edge should report 30 to the listeners and leave `getValue (30)` as it was, because that is the mistake a later simplification would most easily make.

@@ -8,6 +8,33 @@
 
 namespace Zo::Pim
 {
+
+namespace
+{
+
+/** The stored value of a band, or nullptr for an index without storage. Const values give a
+    pointer to const. */
+template <typename Values>
+auto* slotFor (Values& values, int bandIndex) noexcept
+{
+    return juce::isPositiveAndBelow (bandIndex, (int) values.size()) ? &values[(size_t) bandIndex] : nullptr;
+}
+
+/** The box a band is painted in: the full height, starting at the band's left edge. */
+juce::Rectangle<int> bandColumn (int band, int spacing, int width, int height) noexcept
+{
+    return { band * spacing, 0, width, height };
+}
+
+/** The lower part of a column that a value fills: all of it at 1, nothing at 0. Values are stored
+    unclamped, so one above 1 reaches beyond the top. */
+juce::Rectangle<int> filledPart (juce::Rectangle<int> column, float value) noexcept
+{
+    const int filled = juce::roundToInt ((float) column.getHeight() * value);
+    return column.withTop (column.getBottom() - filled);
+}
+
+} // namespace
 
 void SlicerSlider::setSliderColour (juce::Colour c)
 {
@@ -33,15 +60,16 @@
 
 void SlicerSlider::setValue (int bandIndex, float value, bool notify)
 {
-    if (juce::isPositiveAndBelow (bandIndex, (int) values.size()))
-        values[(size_t) bandIndex] = value;
+    if (auto* slot = slotFor (values, bandIndex))
+        *slot = value;
     if (notify)
         tellListeners (bandIndex, value);
 }
 
 float SlicerSlider::getValue (int bandIndex) const noexcept
 {
-    return juce::isPositiveAndBelow (bandIndex, (int) values.size()) ? values[(size_t) bandIndex] : 0.0f;
+    const auto* slot = slotFor (values, bandIndex);
+    return slot != nullptr ? *slot : 0.0f;
 }
 
 void SlicerSlider::addListener (Listener* l)
@@ -70,9 +98,13 @@
     if (x >= (float) getWidth())
         return pastRightEdge;
     const int s = bandSpacing();
-    for (int i = 0; i < numBands; ++i)
-        if ((float) (i * s) <= x && x < (float) ((i + 1) * s))
-            return i;
+    if (s > 0 && x >= 0.0f)
+    {
+        // Bands start and end on whole pixels, so the fraction of x never decides between two.
+        const int band = (int) x / s;
+        if (band < numBands)
+            return band;
+    }
     return outsideBands;
 }
 
@@ -84,8 +116,9 @@
     // the row stay at those ends.
     const float value = h > 0.0f ? 1.0f - juce::jlimit (0.0f, h, position.y) / h : 0.0f;
     // Both codes are at least maxBands, so they fail this test and only reach the listeners.
+    // setValue alone would not stop them: there is storage at the index pastRightEdge.
     if (band < numBands)
-        values[(size_t) band] = value;
+        setValue (band, value, false);
     tellListeners (band, value);
     repaint();
 }
@@ -100,15 +133,15 @@
     const int h = getHeight();
     for (int i = 0; i < numBands; ++i)
     {
+        const auto column = bandColumn (i, s, w, h);
         g.setColour (sliderBackgroundColour);
-        g.fillRect (i * s, 0, w, h);
-        const int e = juce::roundToInt ((float) h * values[(size_t) i]);
+        g.fillRect (column);
         g.setColour (sliderColour);
-        g.fillRect (i * s, h - e, w, e);
+        g.fillRect (filledPart (column, getValue (i)));
     }
     // Drawn after the bars, so the outline stays visible on top of them.
     g.setColour (rectangleColour);
-    g.drawRect (s * rectangleStep, 0, w, h, 1);
+    g.drawRect (bandColumn (rectangleStep, s, w, h), 1);
 }
 
 } // namespace Zo::Pim
